The turn-refusal test plays another program interfering during a turn in one way only: the photo is made read-only. The program also promises to refuse when the photo is written over, replaced or moved away meanwhile, and to keep what the other program left. None of those three is tested. The test also compares only the photo itself, so a working file forgotten beside it would go unnoticed.

Please cover the three missing situations in English and German, and have each refusal in that language loop checked against everything the photo's folder holds. Losing another program's work is the worst outcome here.

The refusal test already plays another program once: a hook runs just before the turned file takes the photo's name and calls chmod with 0444 on the photo. That changes only the status of the file. Its content, its size and its place under the name stay as they were, so this is the mildest interference the save has to notice.

The rest of the program promises more. The description of RotateImageFile says that where another program changed, replaced or moved the photo meanwhile, what it left there stays, and the reason is MSG_FILE_CHANGED_WHILE_TURNED. The save refuses when another file took the name, when the file was changed, and when the name is free. Each of these is a separate way to lose someone's work, so I want a case for each: written over in place, replaced by a rename, and moved away.

The present helper cannot express them. RefusedTurn reads the photo before the turn, reads it again afterwards and reports any difference as the turn's fault. With a photo moved away, the first read gives its bytes and the second gives none, so a correct refusal would get "(the refused turn changed the file)" appended and fail. The last check in the loop has the same limit, because it expects c.bytes under the name whatever happened in between.

It also looks at too little. Suppose a refused turn left a temporary beside photo.jpg. The photo reads the same before and after, so the present lines add nothing to the error and the test passes. If I compare everything in the folder, the extra entry makes the two maps differ and the error gets a sentence that the exact text comparison rejects. The same comparison shows that a photo moved to another name in that folder is still there with its bytes.

So I take the contents of the folder as a map from path to bytes, in a helper named FilesIn. MountSmallDisk already builds exactly that map before it mounts its small disk, so it can use the helper instead of keeping a second copy of the loop. The comparison stays inside RefusedTurn and does not move to the end of the test, because some places are made in a child process with mounts of its own, and only code running there sees that folder.

The interference moves into RefusedTurn as well, as a function called meanwhile. The hook calls it and then records the folder again, so the expectation becomes what the other program left. One detail matters here: the turned file may already carry a temporary name when the hook runs, since the save can link it beside the photo before renaming it. Recording that name as expected would demand that the leftover stays. I therefore drop from that second record whatever IsTemporaryName recognises, while the final listing is compared unfiltered.

Recording the folder inside the hook has a weakness of its own: it trusts whatever the interference really did. For that reason each case can also state what must lie under the name at the end, in a field called left. When it is not given, the check expects c.bytes as it does now, which still suits the chmod case and every case without interference. For the moved photo the value has to be an explicitly typed empty vector, because a bare pair of braces would make the optional itself empty and bring c.bytes back as the expectation.

Writing over the photo in place keeps the same inode, so the save can tell the change only by size and times. File times can be coarse, and the test writes the photo and turns it almost at once. I make the other program's photo one byte longer than the original, so the size alone gives it away: if the photo had 700 bytes, the other would have 701. The replacement is written under a second name first and then renamed, so both files exist together and cannot share an inode.

Take the replaced photo as an example. The refusal should read MSG_ERROR_WRITE, photo.jpg and the text of MSG_FILE_CHANGED_WHILE_TURNED on three lines, and the name should hold the longer bytes. If the save went ahead regardless, the error would lack that reason, and the name would hold the turned picture instead of other, so both checks would fail. For the moved photo, reading the name must give an empty vector, just as it does in the existing case of a missing photo.

The existing cases keep their expected reasons and their modes, and the chmod case does the same thing through the new parameter. Setting the hook only when meanwhile is given leaves the others running without one, and RefusedTurn clears it right after the turn, so the loop no longer has to. The comment above the test says the file is as it was, which no longer holds for three of the cases, so it has to mention what another program left. The Russian check at the end calls RotateImageFile directly and needs no change.

@@ -50,12 +50,33 @@
   return gif;
 }
 
-// Turns path and returns the error; a file the refusal changed anyway is said too.
-std::string RefusedTurn(const std::string& path) {
-  const std::vector<std::uint8_t> before = ReadBytes(path);
+// The files of folder, hidden ones too: their paths and what they hold.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// Turns path and returns the error; a folder the refusal changed anyway is said too. meanwhile (if
+// any) is what another program does to path between its read and the turned file's rename.
+std::string RefusedTurn(const std::string& path,
+                        const std::function<void(const std::string& path)>& meanwhile) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  auto expected = FilesIn(folder);
+  if (meanwhile)
+    SetBeforeReplaceHook([&](const std::string&) {
+      meanwhile(path);
+      expected = FilesIn(folder);
+      // The turned file may have a temporary name by now; the refusal must take it away.
+      std::erase_if(expected, [](const auto& file) {
+        return IsTemporaryName(std::filesystem::path(file.first).filename().string());
+      });
+    });
   std::string error;
   RotateImageFile(path, 6, error);
-  if (ReadBytes(path) != before) error += "\n(the refused turn changed the file)";
+  SetBeforeReplaceHook(nullptr);
+  if (FilesIn(folder) != expected) error += "\n(the refused turn changed what the folder holds)";
   return error;
 }
 
@@ -69,9 +90,7 @@
 
 // Makes folder a disk of its own in this process's mounts (a child's), holding the files it held.
 bool MountSmallDisk(const std::string& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().string()] = ReadBytes(entry.path().string());
+  const auto files = FilesIn(folder);
   if (::mount("lumetra-test", folder.c_str(), "tmpfs", 0, "size=256k") != 0) return false;
   for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
   return true;
@@ -122,9 +141,20 @@
 
 // Each refusal under English and German: MSG_ERROR_WRITE, the file's name on a line of its own as
 // the photo browser shows it, and the reason in the interface language (a text of its own in
-// each); nothing of the library's or the system's English, and the file as it was.
+// each); nothing of the library's or the system's English, and the file as it was, or as another
+// program left it during the turn.
 TEST(TurnRefusal, NamesTheFileAndSaysWhyInTheInterfaceLanguage) {
   const std::vector<std::uint8_t> photo = EncodeJpeg(QuadrantPicture(32, 16), 90);
+  // Another program's photo: a byte longer, so that it is told apart however coarse file times are.
+  std::vector<std::uint8_t> other = photo;
+  other.push_back(0);
+  const auto makeReadOnly = [](const std::string& path) { ::chmod(path.c_str(), 0444); };
+  const auto writeOver = [&](const std::string& path) { WriteBytes(path, other); };
+  const auto replace = [&](const std::string& path) {
+    WriteBytes(path + ".new", other);
+    std::filesystem::rename(path + ".new", path);
+  };
+  const auto moveAway = [](const std::string& path) { std::filesystem::rename(path, path + ".moved"); };
   const struct {
     const char* what;
     std::string folder, name;
@@ -132,7 +162,9 @@
     unsigned fileMode, folderMode;
     TPlace place;
     const char* reason;
-    bool changedDuringTheTurn = false;
+    // What another program does during the turn, and what the name holds after it (none: bytes).
+    std::function<void(const std::string& path)> meanwhile = nullptr;
+    std::optional<std::vector<std::uint8_t>> left = std::nullopt;
   } cases[] = {
       {"a TIFF whose Deflate data is broken", "damaged", "scan.tif", DamagedTiff(), 0644, 0755, TPlace::Here,
        "MSG_NOT_ROTATE_DAMAGED"},
@@ -145,7 +177,13 @@
       {"a photo in a folder that may not be written", "locked", "photo.jpg", photo, 0644, 0555,
        TPlace::Unprivileged, "MSG_NOT_ROTATE_NO_REPLACE"},
       {"a photo changed during the turn", "changed", "photo.jpg", photo, 0644, 0755, TPlace::Here,
-       "MSG_FILE_CHANGED_WHILE_TURNED", true},
+       "MSG_FILE_CHANGED_WHILE_TURNED", makeReadOnly},
+      {"a photo written over during the turn", "written-over", "photo.jpg", photo, 0644, 0755, TPlace::Here,
+       "MSG_FILE_CHANGED_WHILE_TURNED", writeOver, other},
+      {"a photo replaced during the turn", "replaced", "photo.jpg", photo, 0644, 0755, TPlace::Here,
+       "MSG_FILE_CHANGED_WHILE_TURNED", replace, other},
+      {"a photo moved away during the turn", "moved", "photo.jpg", photo, 0644, 0755, TPlace::Here,
+       "MSG_FILE_CHANGED_WHILE_TURNED", moveAway, std::vector<std::uint8_t>{}},
       {"a missing photo", "missing", "photo.jpg", {}, 0644, 0755, TPlace::Here, "MSG_NOT_ROTATE_MISSING"},
       {"a photo on a full disk", "full", "photo.jpg", photo, 0644, 0755, TPlace::FullDisk,
        "MSG_NOT_ROTATE_DISK_FULL"},
@@ -166,11 +204,8 @@
         ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
       }
       ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-      // Another program makes the photo read-only between its read and the turned file's rename.
-      if (c.changedDuringTheTurn)
-        SetBeforeReplaceHook([&](const std::string&) { ::chmod(path.c_str(), 0444); });
-      const std::optional<std::string> error = TriedIn(c.place, folder, [&] { return RefusedTurn(path); });
-      SetBeforeReplaceHook(nullptr);
+      const std::optional<std::string> error =
+          TriedIn(c.place, folder, [&] { return RefusedTurn(path, c.meanwhile); });
       ::chmod(folder.c_str(), 0755);
       if (!error) {
         std::cout << "[  SKIPPED ] " << c.what << ": that place cannot be made here\n";
@@ -186,7 +221,7 @@
         english[c.reason] = reason;
       else
         EXPECT_NE(reason, english[c.reason]) << "the German text is the English one";
-      EXPECT_EQ(ReadBytes(path), c.bytes);
+      EXPECT_EQ(ReadBytes(path), c.left.value_or(c.bytes));
     }
   }
   // Under the built-in Russian the reason is Russian too.
